completeFrames() can wait forever while pictures keep arriving, because it waits for the encoder to run completely idle. If another thread goes on queueing, or the output callback queues the next picture, that moment may never come. It should wait for the pictures that were queued before the call and ignore later ones.

It also returns too early when the session ends during the wait, while a picture is still being encoded. In that case it should return only once that picture is finished, without waiting for discarded ones. Calls from the encoder thread must still return immediately.

completeFrames() currently waits on `changed` until the session is `closed`, or until the queue is empty and `busy` is false. That predicate describes the whole encoder thread being idle. What a caller needs to know is whether the pictures handed over so far have come back, and the two only coincide when nobody queues anything during the wait.

The failure is easiest to see when the output callback queues a follow-up picture. The callback runs inside `engine->encode`, so the new picture is in the queue before `busy` becomes false. When the lock is released after that, the queue is not empty, and the encoder thread goes on to take the next picture and sets `busy` again. If every picture queues another one, the predicate never holds. A second thread that feeds pictures fast enough has the same effect, and even a brief idle moment can be missed if a new picture arrives before the waiter reacquires the mutex.

Take two queued pictures, a call to completeFrames(), and a third picture queued while the second is being encoded. Under the present predicate, finishing the second picture leaves one entry in the queue, so the caller keeps waiting for a picture it never asked about. With a target fixed at the start of the call, the target is 2, the count of finished pictures reaches 2, and the wait ends whatever the third picture does.

So I want two counters in `State`: `accepted`, which goes up when a picture is queued, and `finished`, which goes up after `encode` returns. One thread takes pictures from the front of the queue and encodes them one at a time, so they finish in the order they were accepted. Comparing `finished` with a saved value of `accepted` is therefore enough, and individual pictures need no identifier or completion flag. `busy` becomes redundant, because a picture in the encoder is one that is accepted but not finished.

The `closed` half of the predicate has a problem of its own. Suppose five pictures are accepted, two are finished, the third is being encoded and two are queued when the session ends. Today `closed` alone satisfies the predicate, so completeFrames() returns while the third picture may still be inside the output callback. A caller that then releases something the callback uses has a race. Simply dropping `closed` would be worse, since the two discarded pictures never finish and a target of 5 would never be reached.

The answer is for invalidate() to subtract the size of the queue from `accepted` before clearing it. In that example `accepted` drops from 5 to 3 while `finished` is 2, so the waiter stays until the third picture is done. The predicate becomes: `finished` has reached the saved target, or `finished` equals `accepted`. The second condition means that nothing is outstanding, which is what covers discarded pictures. Calling invalidate() again subtracts zero, because the queue is already empty by then.

The increment in enqueue() belongs after `push_back`. If the push throws, nothing has been queued, and a counter raised too early would leave later waiters expecting a picture that does not exist. Both steps happen under the mutex, so the encoder thread cannot finish a picture before it is counted.

I also want a second condition variable, `returned`, for these waiters. Queueing a picture cannot satisfy a wait that is already in progress, so waking the waiter through `changed` on every enqueue would be pointless in exactly the busy case this is meant for. Finishing a picture notifies `returned`, and invalidate() notifies both. The notification from invalidate() is necessary: if the session ends with pictures queued and none being encoded, no picture will finish afterwards to wake the waiter.

Waiting for the current picture after the session ends makes one lifetime issue more pressing. The output may destroy the session object while another thread is inside completeFrames(), and the wait now lasts beyond that point. I therefore take a local copy of the `state_` pointer before locking, so the mutex and counters outlive the wait without going through the object again. The early return for the encoder thread stays ahead of all this, because that thread cannot finish a picture while it is waiting inside the callback. Starting a completeFrames() call on an object that is already being destroyed remains the caller's mistake.

A test should use an output that queues another picture each time, and check that completeFrames() returns once the first ones are back. A second test should hold the output on one picture with others queued, end the session from another thread, and check that a waiter stays blocked until the output is released. An idle session and a call from inside the output should still return without waiting.

@@ -22,9 +22,13 @@
 // the session is ended from inside its own output.
 struct EncoderThread::State {
     std::mutex mutex;
-    std::condition_variable changed;
+    std::condition_variable changed;        // picture queued, thread running or session ended
+    std::condition_variable returned;       // picture finished or session ended
     std::deque<Pending> queue;              // under mutex
-    bool busy = false;                      // under mutex: a picture is being encoded
+    // Pictures finish in the order they were accepted, so two counts say which
+    // are still out: those after the first `finished`, up to `accepted`.
+    std::uint64_t accepted = 0;             // under mutex: pictures queued and not discarded
+    std::uint64_t finished = 0;             // under mutex: pictures the engine is done with
     bool closed = false;                    // under mutex
     std::thread::id threadID;               // under mutex
     std::unique_ptr<EncoderEngine> engine;  // on the encoder thread once it runs
@@ -39,15 +43,14 @@
                 if (closed) return;
                 next = std::move(queue.front());
                 queue.pop_front();
-                busy = true;
             }
             engine->encode(*next.picture, next.presentationTimeNs, output);
             next.picture.reset();  // back to its pool before the next one is waited for
             {
                 std::lock_guard lock(mutex);
-                busy = false;
+                ++finished;
             }
-            changed.notify_all();
+            returned.notify_all();
         }
     }
 };
@@ -81,6 +84,7 @@
         std::lock_guard lock(state_->mutex);
         if (state_->closed || !thread_.joinable()) return -1;
         state_->queue.push_back({std::move(picture), presentationTimeNs});
+        ++state_->accepted;  // after the push: if that throws, there is nothing to wait for
     }
     state_->changed.notify_all();
     return 0;
@@ -88,17 +92,28 @@
 
 void EncoderThread::completeFrames() {
     if (std::this_thread::get_id() == threadID_) return;
-    std::unique_lock lock(state_->mutex);
-    state_->changed.wait(lock, [&] { return state_->closed || (state_->queue.empty() && !state_->busy); });
+    // The output may destroy the session object during the wait.
+    const auto state = state_;
+    std::unique_lock lock(state->mutex);
+    // Pictures accepted from here on are not waited for: another thread or the
+    // output itself may go on queueing, and the queue may never run empty.
+    const std::uint64_t last = state->accepted;
+    state->returned.wait(lock, [&] {
+        // Ending the session takes the discarded pictures out of `accepted`;
+        // the one being encoded stays in it and still comes back.
+        return state->finished >= last || state->finished == state->accepted;
+    });
 }
 
 void EncoderThread::invalidate() {
     {
         std::lock_guard lock(state_->mutex);
         state_->closed = true;
+        state_->accepted -= state_->queue.size();  // discarded: these never finish
         state_->queue.clear();
     }
     state_->changed.notify_all();
+    state_->returned.notify_all();  // there may be nothing left to wait for
     if (!thread_.joinable()) return;
     // The encoder thread holds the state; ending it from its own output lets
     // it finish by itself.
